The swept-grid tests say whether the ball hits a changed brick, but not where. A row that expects a hit passes once the ball bounces and ends below x = 0.5. A brick shifted or resized along the ball's path could therefore still be met at its old face without any row noticing.

Let a row state where the face the ball meets stands, and check that the ball turns there. Cover bricks that move, shift, widen, narrow or scale along the path, and a brick uncovered behind another or created in front of one.

The test builds a brick, steps once, changes the brick and steps again. For a row that expects a hit it then makes three checks: the ball logs exactly one hit, its velocity is reversed, and its x is below 0.5. The comment on the last check ties that number to a brick whose near face is at 0.6. The first two checks say that a bounce happened, and the third says only that the ball is somewhere on the near side.

That is enough when a brick goes from off the path to on it, because a stale grid then gives no bounce at all. It is not enough when the brick is on the path both before and after the change. A sweep that still uses the old shape bounces the ball too, just at the wrong x, and all three checks hold. The grid keeps its own copy of the shape's bounds and is filed anew when shapes change, so a stale entry is exactly the fault this file is there to catch.

A concrete case is a 0.2 wide brick moved from x = 0.7 to x = 0.5 after the first step. The ball starts the next step at 0 with radius 0.1 and covers one unit. Met correctly, its centre turns at about 0.3 and it ends near -0.4. Met at the old face, it turns at about 0.5 and ends near 0. Both values are below 0.5, so the present check accepts either. With an expected end of -0.4 and a slack of 0.05, the stale answer fails.

The opposite direction shows the same gap. If the brick starts at 0.5 and moves to 0.7, the right end is about 0, while a stale entry gives about -0.4. The present check accepts both here as well, and the new one accepts only the first.

So the table needs one more piece of information per row: the x of the face the ball meets. I add it to GridCase as nearFace, defaulting to 0.6, which is the value the present comment already uses. It goes after steps, so the initialisers that stop at met or steps keep their meaning, and only rows with a different face have to spell it out.

The expected end follows from the speed of one unit a step. The ball flies forward to the face less its radius, then back for the rest of its way, so it ends at twice the touch position minus the number of steps. I put this in a small function, EndAfterBounce, because the sum deserves an explanation next to it. It also lets each row give a face, which can be read off the brick, instead of a precomputed end position.

I considered recording the contact position in the log instead. The collision callback passes only the other node, though, and the ball is placed after the sweep, so a position read inside the callback is probably the end of the step rather than the point of contact. The end position already encodes the turning point, and the test reads it today.

The comparison cannot be exact. A box has a rounded edge from Box2D's polygon skin, so the touch comes slightly before the bare face, and the way back doubles that difference. A slack of 0.05 leaves room for it. The faces that the rows have to tell apart differ by at least 0.1, which puts the ends at least 0.2 apart, so the slack cannot hide a stale shape.

The new check is also stricter than the one it replaces. The largest end that any hit row expects is 0, reached with a face at 0.6, and 0.05 above that is still far below 0.5. Nothing that failed the old comparison can pass the new one. The checks for one hit and for the exact reversed velocity stay as they are.

The ball's radius now matters in two places, the call that makes the ball and the expected end. A named kBallRadius keeps them from drifting apart. The value passed to MakeBall is still 0.1, so the scene itself does not change.

The header comment argues that ball and brick are apart at both ends of the step, so only the sweep can find the contact. I want the new rows to keep that property. The wide brick is therefore 0.4 wide and centred at 0.5, spanning 0.3 to 0.7, while the ball reaches only to 0.1 at the start and would be past 0.9 at the end. The comment's claim that the brick is 0.2 wide becomes false, so I restate it as at most 0.4.

For the rows I take the routes by which a brick's face can move along the path: the node's own position in both directions, the parent followed by SyncTransform, the collider's offset, the static body's SetPosition, the collider's width in both directions, and the node's scale. The widened brick has its face at 0.3 and should send the ball to about -0.6, whereas a stale 0.2 wide one gives about -0.4. The narrowed one is the reverse, and it would catch an entry that only ever grows.

Two more rows use a pair of bricks, at 0.5 and 0.7. If the nearer one is created after the grid is filed, the ball has to turn at 0.4 rather than at the face behind it. If the nearer one is disabled, its entry may stay in the grid and be skipped, and the ball has to go on to the face at 0.6. The second case matters because the world refiles only for shapes that appear, move or change size. Skipping a dead entry must not end the search for the next live one.

These rows should hold with the engine as it stands. The world's contract says a node's own position and scale are picked up by the next step, that SyncTransform covers a moved parent, and that a static shape which moves or changes size makes the grid get filed again. A bounce also continues for the rest of the sub-step, which is what the end position relies on. No engine code has to change, and any row that fails would point at a genuine stale shape.

@@ -2,9 +2,11 @@
  * Steps a small physics scene, changes a static brick, then steps again to see whether a fast ball
  * meets the brick as it now stands. Each table row brings two functions: the first builds the
  * brick, and the node it returns is handed to the second, which makes the change. The ball covers
- * a whole unit per step and the brick is 0.2 wide, so the two are apart at both ends of the step
- * and only the sweep between them can find the contact. The order of build, step, change, step
- * matters: the change has to come after the grid is already filed.
+ * a whole unit per step and a brick on its path is at most 0.4 wide, so the two are apart at both
+ * ends of the step and only the sweep between them can find the contact. A row that expects a hit
+ * also knows where the met face stands, which tells a brick met at its new place from one met at
+ * its old place. The order of build, step, change, step matters: the change has to come after the
+ * grid is already filed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
 // ball flying along y = 0.
 constexpr Vec2 kOffPath{0.7f, 3};
 constexpr Vec2 kBrickSize{0.2f, 1};
+constexpr float kBallRadius = 0.1f;
+// The face that the ball meets of a brick at kOnPath: 0.7 less half the width.
+constexpr float kNearFace = 0.6f;
+// Also on the path and met within the same step, but 0.2 closer to the ball than kOnPath.
+constexpr Vec2 kNearer{0.5f, 0};
+constexpr float kNearerFace = 0.4f;
+// Centred at kNearer, a brick of this size spans x 0.3 to 0.7.
+constexpr Vec2 kWideSize{0.4f, 1};
+constexpr float kWideFace = 0.3f;
+// How far the ball may end from the place worked out from the bare face: Box2D rounds the edges
+// of a box, so the touch comes a little early, and the way back doubles that. The faces above are
+// at least 0.1 apart, which puts the ends at least 0.2 apart.
+constexpr float kTurnSlack = 0.05f;
 
 using physics_test::PhysicsScene;
 
@@ -46,7 +61,16 @@
   // of checks the test runs.
   bool met;
   int steps = 1;  // after the change, until the ball is past where the brick was met
+  // The x of the face that the ball meets after the change; read only when met is true.
+  float nearFace = kNearFace;
 };
+
+// Where the ball ends in a row that expects a hit. It starts at x = 0 and covers one unit a step:
+// forward until it touches the face, then back for the rest of the way.
+float EndAfterBounce(const GridCase& c) {
+  const float touch = c.nearFace - kBallRadius;
+  return 2 * touch - static_cast<float>(c.steps);
+}
 
 // GoogleTest finds this by argument-dependent lookup, so failures show the case's name instead of
 // a dump of the struct's bytes.
@@ -66,7 +90,7 @@
   // The reference is held across the first step and handed to change, so make must return a node
   // that lives in the scene.
   Node& brick = c.make(s);
-  Node& ball = physics_test::MakeBall(s.scene, "Ball", {-1, 0}, kBallSpeed, 0.1f, 0, true);
+  Node& ball = physics_test::MakeBall(s.scene, "Ball", {-1, 0}, kBallSpeed, kBallRadius, 0, true);
   // Added before the first step, so a contact in that step is logged too and fails the check for
   // an empty log below.
   auto& ballLog = ball.AddComponent<ContactLog>();
@@ -82,11 +106,12 @@
   s.tw.Advance(0.02 * c.steps);
 
   // Exactly one hit is wanted, with the speed turned round at full strength. The position check
-  // adds that the ball ended on the near side of a brick whose near face is at 0.6.
+  // adds that the ball turned at the face where it stands now: turned at an old face, it would
+  // have bounced just as well but ended somewhere else.
   if (c.met) {
     EXPECT_EQ(ballLog.hits.size(), 1u);
     EXPECT_EQ(Body(ball).Velocity(), kBouncedSpeed) << "bounced back";
-    EXPECT_LT(ball.Position().x, 0.5f);
+    EXPECT_NEAR(ball.Position().x, EndAfterBounce(c), kTurnSlack) << "turned at the face";
   } else {
     // With no hit the ball ends one unit on per step: x = 1 after one step, x = 2 for the row that
     // takes two.
@@ -191,6 +216,58 @@
                    brick.localScale = {1, 3.2f, 1};
                  },
                  true},
+        // From here on some bricks stand on the path before the change too, so an old shape would
+        // be hit as well: only the place where the ball turns tells the two apart.
+        GridCase{"ABrickMovedNearerIsMetWhereItStands",
+                 [](PhysicsScene& s) -> Node& { return BrickAt(s, kOnPath); },
+                 [](PhysicsScene&, Node& brick) {
+                   brick.localPosition = {kNearer.x, kNearer.y, 0};
+                 },
+                 true, 1, kNearerFace},
+        GridCase{"ABrickMovedFurtherIsMetWhereItStands",
+                 [](PhysicsScene& s) -> Node& { return BrickAt(s, kNearer); },
+                 [](PhysicsScene&, Node& brick) {
+                   // An entry left behind at kNearer would turn the ball too early.
+                   brick.localPosition = {kOnPath.x, kOnPath.y, 0};
+                 },
+                 true, 1, kNearFace},
+        GridCase{"ABrickMovedNearerWithItsParentIsMetWhereItStands",
+                 [](PhysicsScene& s) -> Node& {
+                   Node& parent = s.scene.CreateNode("Row");
+                   Node& brick = parent.CreateChild("Brick");
+                   brick.localPosition = {kOnPath.x, kOnPath.y, 0};
+                   brick.AddComponent<engine::BoxCollider2D>(kBrickSize);
+                   return parent;
+                 },
+                 [](PhysicsScene& s, Node& parent) {
+                   parent.localPosition = {kNearer.x - kOnPath.x, 0, 0};
+                   s.world.SyncTransform(parent);
+                 },
+                 true, 1, kNearerFace},
+        GridCase{"ABrickShiftedByItsOffsetIsMetWhereItStands",
+                 [](PhysicsScene& s) -> Node& { return BrickAt(s, kOnPath); },
+                 [](PhysicsScene&, Node& brick) {
+                   // The node stays at kOnPath; only its box moves, to kNearer.
+                   BoxOf(brick).SetOffset(kNearer - kOnPath);
+                 },
+                 true, 1, kNearerFace},
+        GridCase{"AWidenedBrickIsMetAtItsNewFace",
+                 [](PhysicsScene& s) -> Node& { return BrickAt(s, kNearer); },
+                 [](PhysicsScene&, Node& brick) { BoxOf(brick).SetSize(kWideSize); }, true, 1,
+                 kWideFace},
+        GridCase{"ANarrowedBrickIsMetAtItsNewFace",
+                 [](PhysicsScene& s) -> Node& {
+                   return physics_test::MakeBox(s.scene, "Brick", kNearer, kWideSize);
+                 },
+                 [](PhysicsScene&, Node& brick) { BoxOf(brick).SetSize(kBrickSize); }, true, 1,
+                 kNearerFace},
+        GridCase{"ABrickScaledWiderIsMetAtItsNewFace",
+                 [](PhysicsScene& s) -> Node& { return BrickAt(s, kNearer); },
+                 [](PhysicsScene&, Node& brick) {
+                   // Width 0.2 times scale 2 is the width of kWideSize.
+                   brick.localScale = {2, 1, 1};
+                 },
+                 true, 1, kWideFace},
         GridCase{"AStaticBodyMovedBySetPositionIsMet",
                  [](PhysicsScene& s) -> Node& {
                    // Moved through its body rather than its node, which is another route to the
@@ -198,6 +275,24 @@
                    return BodyBrick(s, kOffPath, engine::BodyType::Static);
                  },
                  [](PhysicsScene&, Node& brick) { Body(brick).SetPosition(kOnPath); }, true},
+        GridCase{"AStaticBodyMovedNearerIsMetWhereItStands",
+                 [](PhysicsScene& s) -> Node& {
+                   return BodyBrick(s, kOnPath, engine::BodyType::Static);
+                 },
+                 [](PhysicsScene&, Node& brick) { Body(brick).SetPosition(kNearer); }, true, 1,
+                 kNearerFace},
+        GridCase{"ABrickCreatedInFrontIsMetFirst",
+                 [](PhysicsScene& s) -> Node& { return BrickAt(s, kOnPath); },
+                 [](PhysicsScene& s, Node&) { BrickAt(s, kNearer); }, true, 1, kNearerFace},
+        GridCase{"ABrickBehindADisabledOneIsMet",
+                 [](PhysicsScene& s) -> Node& {
+                   // The front brick is returned, since it is the one to be switched off. The
+                   // sweep has to pass over it and still find the brick behind.
+                   BrickAt(s, kOnPath);
+                   return BrickAt(s, kNearer);
+                 },
+                 [](PhysicsScene&, Node& front) { BoxOf(front).SetEnabled(false); }, true, 1,
+                 kNearFace},
         GridCase{"AFrozenBodyIsMet",
                  [](PhysicsScene& s) -> Node& {
                    // Starts as a dynamic body, which is not among the static shapes; freezing it
